When a run's group labels are measurements with a unit, such as "0.5 uM" and "2 uM", or "1 h", "6 h" and "24 h", quantities_of gives up and returns an empty vector, so doses and time points never count as numbers. Labels that share a single unit should yield their numbers, with NaN still standing for labels that say none. A bare "0" should be accepted beside them. Whole numbers with a unit should count as quantities even when there are few of them. Labels whose units differ should still give an empty result, and labels without units should behave as they do today.

quantities_of hands each label that does not say none to number_of_label, and returns an empty vector as soon as one label yields no number. number_of_label accepts only a label that is entirely a decimal number, so a trailing unit is enough to make it fail. For "0.5 uM" and "2 uM", the first label already ends the loop and the result is empty, although both labels are plainly quantities on one scale. With the new lines the same input gives 0.5 and 2.

The tempting shortcut is to let number_of_label ignore trailing text, but that is the wrong place. run_figure.cpp calls number_of_label directly, both to decide whether all names are numbers and to compare two names. Those comparisons would then see "500 nM" as 500 and "1 uM" as 1, with nothing to warn them that the units differ. I therefore leave number_of_label as it is and put the handling of units into a file-local helper, quantity_of_label, which only quantities_of calls. The helper returns a small Quantity holding the number and a view of the unit.

The helper has to find where the number ends. I split after the last digit or point in the trimmed label and pass the front part to number_of_label, so there is still a single parser for decimals. In "1e3 uM" the last digit is the 3, so the front part is "1e3" and the exponent survives. In "1-5" or "1.2.3" the last digit is the final character, so the whole text goes to number_of_label and is rejected as no decimal number. The price is that a unit containing a digit or a point is not recognised, as in "5 mg/m2". I accept that, because allowing digits in units would let ranges and version strings through.

The text after the number also needs a check, or any remark would pass as a unit. is_unit requires a single word that starts with a letter, a percent sign or a byte outside ASCII, which covers "uM", "mg/kg", "%" and a degree sign in UTF-8. A label such as "1.1 T cell" is rejected because of the blank inside "T cell", so descriptive names do not turn into numbers. The search for blanks needs the same character set that trimmed uses, so I move kBlanks from inside trimmed to namespace scope instead of writing the set twice.

Reading each label alone is not enough, because the numbers are only comparable within one unit. quantities_of therefore remembers the unit of the labels read so far and returns an empty vector when a later label has another one. For "500 nM" and "1 uM", returning 500 and 1 would reverse the true order. The comparison is exact, including letter case, since "mM" and "MM" are different units. Converting between prefixes is possible in principle, but it needs a table of units and a choice of target unit, which goes well beyond reading labels.

A bare number next to a number with a unit counts as a mismatch too, with one exception. An untreated control is often written as plain "0" beside "5 uM", and zero means the same amount in whatever unit the other labels share. So a zero without a unit neither sets the remembered unit nor conflicts with it. The order of the labels does not matter: "0", "5 uM" and "5 uM", "0" both succeed. "1", "5 uM" still gives an empty result.

The group rule needs a matching decision. are_groups exists because bare whole numbers, when there are few of them, are usually cluster names. A unit removes that doubt: "1 h", "6 h" and "24 h" are time points. If I kept the rule for them, the most common dose and time labels would still be refused, so quantities_of now consults are_groups only when the labels have no unit. The bare labels "1", "6" and "24" still give an empty vector, while "1 h", "6 h" and "24 h" give 1, 6 and 24.

For labels without units the path stays equivalent. A decimal number ends in a digit or a point, so the split leaves nothing behind it and number_of_label receives the whole trimmed label. Each nonzero bare number has the empty unit, so bare numbers never conflict with each other, and the group rule applies to them as before. Labels that say none are handled before the unit is looked at, so they still yield NaN and have no influence on the unit.

There is one effect outside this function to check. run_figure.cpp stores the result in quantity.numbers, so a run with such labels now has numbers where it had none, and the figure probably switches to a numeric scale that does not show the unit. The header also says that its rules are those of the chart page, so the page probably needs the same rule to agree with the figure. The header's remark that the result is empty if a label is no number deserves a mention of units later.

Tests should pin down the shared unit with an NA label among the numbers, the few whole numbers with a unit, and the bare zero both before and after a label with a unit. They should also expect an empty result for "500 nM" with "1 uM", for "1" with "5 uM", and for "1.1 T cell". One check that number_of_label still refuses "0.5 uM" would guard the callers that sort by it.

@@ -1,7 +1,7 @@
 /*
  * Reads labels as quantities. says_none spots labels that mean none, and number_of_label parses a
- * whole trimmed label as a decimal. quantities_of combines them and gives up on any other text, or
- * when the numbers look like group names.
+ * whole trimmed label as a decimal. quantities_of combines them, takes one unit that the labels
+ * share, and gives up on any other text, or when numbers without a unit look like group names.
  */
 #include "plots/numeric_labels.h"
 
@@ -16,8 +16,9 @@
 
 namespace {
 
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
 std::string_view trimmed(std::string_view text) {
-    constexpr std::string_view kBlanks = " \t\r\n\f\v";
     const std::size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) {
         return {};
@@ -26,8 +27,38 @@
     return text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
 }
 
-/// Whether numbers are names of groups: whole, and few, or all from 0 or 1 up to how many there
-/// are.
+/// A number and the unit after it, as 0.5 and "uM" for "0.5 uM"; no unit for a bare number.
+struct Quantity {
+    double number = 0.0;
+    std::string_view unit;
+};
+
+/// Whether text, which is not empty, can be a unit: one word that starts with a letter, '%' or a
+/// byte outside ASCII, as the degree sign does.
+bool is_unit(std::string_view text) {
+    const auto c = static_cast<unsigned char>(text.front());
+    return text.find_first_of(kBlanks) == std::string_view::npos &&
+           ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '%' || c >= 0x80);
+}
+
+/// The number and the unit that a label is; none if it is anything else.
+std::optional<Quantity> quantity_of_label(std::string_view label) {
+    const std::string_view text = trimmed(label);
+    const std::size_t last = text.find_last_of("0123456789.");
+    if (last == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // The unit follows the last digit or point, so "1-5" and "1.2.3" stay whole and are no number.
+    const std::optional<double> number = number_of_label(text.substr(0, last + 1));
+    const std::string_view unit = trimmed(text.substr(last + 1));
+    if (!number || !(unit.empty() || is_unit(unit))) {
+        return std::nullopt;
+    }
+    return Quantity{*number, unit};
+}
+
+/// Whether numbers without a unit are names of groups: whole, and few, or all from 0 or 1 up to
+/// how many there are.
 bool are_groups(const std::set<double>& values) {
     constexpr std::size_t kMostGroups = 12;
     if (std::any_of(values.begin(), values.end(), [](double v) { return v != std::floor(v); })) {
@@ -75,20 +106,32 @@
     std::vector<double> numbers;
     numbers.reserve(labels.size());
     std::set<double> values;
+    // The unit of the labels so far, empty for bare numbers; not set before the first one.
+    std::optional<std::string_view> unit;
     for (const std::string& label : labels) {
         if (says_none(label)) {
             numbers.push_back(std::numeric_limits<double>::quiet_NaN());
             continue;
         }
-        const std::optional<double> number = number_of_label(label);
-        if (!number) {
+        const std::optional<Quantity> quantity = quantity_of_label(label);
+        if (!quantity) {
             return {};
         }
-        numbers.push_back(*number);
-        values.insert(*number);
+        // A bare zero goes with any unit, as "0" with "5 uM".
+        if (quantity->number != 0.0 || !quantity->unit.empty()) {
+            // Numbers of different units do not compare: "500 nM" is less than "1 uM".
+            if (unit && *unit != quantity->unit) {
+                return {};
+            }
+            unit = quantity->unit;
+        }
+        numbers.push_back(quantity->number);
+        values.insert(quantity->number);
     }
     // If every label says none, the result is empty; "0.5", "NA", "2" gives 0.5, NaN, 2.
-    return values.empty() || are_groups(values) ? std::vector<double>() : numbers;
+    // With a unit, even few whole numbers are quantities: "1 h", "6 h" gives 1, 6.
+    const bool has_unit = unit && !unit->empty();
+    return values.empty() || (!has_unit && are_groups(values)) ? std::vector<double>() : numbers;
 }
 
 }  // namespace ovik
